The shape helpers and `Painter` only work while their arguments stay inside limits that are written down in comments or not mentioned. A stroke whose two ends coincide yields a distance that is not a number, an outline with no corners reads past the list, and a vertical colour blend on a one-row picture divides zero by zero. Oversized roundings, shadows without softness, out-of-range alpha, empty picture sizes and too-wide slice borders also go wrong. Such values should give a sensible, well-defined picture. Pictures drawn with ordinary values must keep their pixels.

The helpers return signed distances, and `Painter` turns those distances into cover and colour. Several of them divide by something that an argument can make zero. The comments beside `segment`, `polygon`, `fill` and `shadow` admit this as a rule for the caller, but nothing enforces the rule. A wrong value produces no error. It produces odd pixels, and these are hard to trace back to one number in a list of coordinates.

The clearest case is `segment`. With `a` and `b` both at (0.5, 0.5), `ba` is zero, so `h` is zero divided by zero. `std::clamp` passes a NaN through, because each of its comparisons is false, and the function returns NaN for every point. A stroke with round caps and no length has an obvious meaning, namely a dot of radius `r`. At the point (0.52, 0.5) with `r` 0.05, the present lines give NaN, while taking `h` as 0 gives 0.02 - 0.05 = -0.03, which is inside the dot.

What happens to that NaN in `fill` makes the fault worse. The test is `cover <= 0.0f`, which is false for NaN, so the pixel is not skipped and goes on to `blend`. There the NaN reaches `std::lround`, whose result is unspecified for it, so one bad stroke can overwrite pixels over the whole picture. `shadow` asks `cover > 0.0f` instead and so ignores the same value. I want `fill` to ask the question the same way round, so that a distance that is not a number counts as no cover in both methods.

`polygon` has two separate situations. An empty list is a real fault, because `v[0]` is read before anything checks the size. A repeated corner is different. The division there also gives NaN, but `std::min(d, NaN)` returns its first argument, so `d` survives. The crossing test cannot flip the sign either, since `c1` and `c2` are opposites when both corners have the same y. The result is right today only because of the argument order in `std::min`, and I prefer to make it right on purpose.

Both functions project a point onto an edge with the same expression, so I put that expression in one small helper, `shareAlong`, which answers 0 for an edge without length. The alternative is to add a tiny epsilon to the denominators. That would shift the distances of ordinary shapes slightly and could change a rounded byte somewhere. An explicit test leaves the arithmetic for real edges exactly as it is.

For the empty outline I need a distance that means "nothing is inside". I choose a large positive constant, `kFarOutside`, instead of an exception. Shapes are combined with `std::min` and `std::max`, and a large positive distance behaves well in both: joining it adds nothing, and cutting with its negation removes nothing. `starPoints` runs its loop `n * 2` times, so a count below one already returns an empty list. With `polygon` accepting that list, the pair is safe together, and a sentence in the comment is enough there.

`box` does not divide, but it goes wrong quietly when `round` exceeds the smaller half-size. Take half {0.1, 0.1} and round 0.2, and a point 0.09 to the right of the centre. The present lines compute d = (0.19, 0.1), whose length is about 0.215, and return about +0.015. The point counts as outside although it lies within the requested half-size. Holding the rounding to 0.1 gives d = (0.09, 0) and a result of -0.01, so the box becomes the full circle that its size allows. A rounding equal to the smaller half, which the comment calls a pill, is untouched by this limit.

In `fill` the blend position is `y` divided by `img_.height - 1`. For a one-row picture that is zero over zero, so every channel of the mixed colour becomes NaN. Dividing by at least 1 makes the position 0, and the row takes the top colour. For two or more rows the divisor is the same number as before. I considered treating a single row as the middle of the blend, but row 0 shows `color` at every other height, so the top colour is the consistent answer.

The softness of a shadow has a subtler problem. With zero, the division gives an infinity on either side of the edge, so the shadow ends in a hard, stepped line. With a negative value it turns inside out: at softness -0.04, a point 0.1 outside gets 1 + 2.5, clamped to full cover, while a point 0.1 inside gets none. I use one pixel as the smallest softness, since `fill` uses a one-pixel soft edge as well. The default of 0.04 is wider than a pixel in any picture at least 26 pixels wide, so the limit does not affect it there. The same expression carries a factor that is 1.0 on both branches, and I drop it because it does nothing.

Alpha needs attention because `blend` clamps only its results. With `c.w` at 1.5 over an opaque pixel, `oa` still comes out as 1, but the colour is extrapolated: a channel of 0.2 over 0.5 becomes 0.3 - 0.25 = 0.05, darker than either. Clamping `c.w` to 0..1 before multiplying by the cover gives 0.2, as an opaque colour should. `blend` is the right place for this, since `fill` and `shadow` both go through it.

The constructor passes its sizes straight to `Bitmap`, which converts them to `std::size_t`. A negative side therefore asks for an enormous buffer, and a zero side gives a picture without pixels, which a texture upload probably does not welcome. Raising each side to at least 1 also keeps the division by `img_.width` finite. I did think about throwing here, but the other limits all settle on the nearest meaningful value, and one rule for the whole painter is easier to remember.

Finally, `done` stores any border it is given. According to the description of `Bitmap`, the corners keep their size while the edges and the middle stretch, so two borders must fit into the shorter side with something left between them. On a 128 by 32 picture, a border of 20 claims 40 rows out of 32. Limiting it to (32 - 1) / 2 = 15 leaves two rows to stretch, and a negative border becomes 0. The borders passed at present probably all lie below their limits, and I still have to check them one by one.

Callers should notice no difference. `registerPictures` runs at start-up and from the tutorial pages, and the loading benchmark calls `redrawPictures`; neither signature changes. The extra cost is a comparison per edge and a few per pixel, which is small beside the `std::function` call that each pixel already makes, although the benchmark is the place to confirm that.

The most valuable test draws the whole set and compares the bytes and the borders of each picture with those from before, because that pins the promise about ordinary values. Beyond that, I would pin the limits directly: a zero-length stroke equals a circle of the same radius, an empty outline paints nothing, a doubled corner changes no pixel, and a one-row blend shows the top colour. A shadow with zero softness should fade within a pixel, and a border of 20 on a height of 32 should come back as 15. The helpers are probably local to this source file, so those checks need some way of reaching them.

@@ -45,32 +45,54 @@
 float circle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
 }
-// `half` is the full half-size with the rounding included: the core is shrunk by `round` and the
-// result grown by it again. With half {0.44, 0.4} and round 0.16 the core is {0.28, 0.24}; at the
-// centre that gives -0.24 - 0.16 = -0.4, the distance to the nearest side. A round equal to the
-// smaller half makes a pill, and a larger one would leave no core.
+// `half` is the full half-size with the rounding included: the core is shrunk by the rounding and
+// the result grown by it again. With half {0.44, 0.4} and round 0.16 the core is {0.28, 0.24}; at
+// the centre that gives -0.24 - 0.16 = -0.4, the distance to the nearest side. A round equal to the
+// smaller half makes a pill, and a larger one is held to that: it would leave no core, and the
+// shape would come out smaller than `half` asks for.
 float box(vec2 p, vec2 c, vec2 half, float round = 0.0f) {
-    const vec2 d = glm::abs(p - c) - half + vec2(round);
-    return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
-}
-// `r` is half the stroke's thickness, and the clamp of `h` to the two ends gives the stroke round
-// caps. The points must differ, since equal ones would divide zero by zero.
+    const float r = std::min({round, half.x, half.y});
+    const vec2 d = glm::abs(p - c) - half + vec2(r);
+    return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - r;
+}
+
+// The distance to a shape that holds no point at all. It is far beyond anything in a picture, so
+// joining it with std::min adds nothing and cutting with its negation removes nothing.
+constexpr float kFarOutside = 1e9f;
+
+// Where on the edge `e` the point nearest to `w` lies, as a share of the edge's length from 0 to 1.
+// Both vectors start at the same end of the edge. An edge without length has only that end to
+// offer, so its share is 0; dividing would give zero by zero, and the NaN would spread to the
+// distance.
+float shareAlong(vec2 w, vec2 e) {
+    const float squared = glm::dot(e, e);
+    if (squared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(w, e) / squared, 0.0f, 1.0f);
+}
+
+// `r` is half the stroke's thickness, and holding `h` between the two ends gives the stroke round
+// caps. Equal points leave just the caps: a dot of radius `r`.
 float segment(vec2 p, vec2 a, vec2 b, float r) {
     const vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float h = shareAlong(pa, ba);
     return glm::length(pa - ba * h) - r;
 }
 // Keeps the smallest squared distance to an edge, taking a single root at the end, and finds the
-// sign by counting edge crossings. The list needs at least one point, and neighbouring points must
-// differ because each edge is divided by its squared length. Concave outlines such as stars work.
+// sign by counting edge crossings. Concave outlines such as stars work. A corner listed twice in a
+// row counts once, and an empty list encloses nothing, so every point is outside it.
 float polygon(vec2 p, const std::vector<vec2>& v) {
+    if (v.empty()) {
+        return kFarOutside;
+    }
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     // `j` trails `i` by one and starts at the last point, so the first pass handles the edge that
     // closes the outline and callers need not repeat the first corner.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const vec2 e = v[j] - v[i], w = p - v[i];
-        const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const vec2 b = w - e * shareAlong(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // An edge counts as crossed when all three tests agree, whether all true or all false.
@@ -84,7 +106,8 @@
 }
 // Returns 2n corners that alternate between the two radii in steps of pi/n, which is 36 degrees
 // for five points. Since y runs down, starting at minus a quarter turn puts the first outer tip
-// straight up.
+// straight up. A count below one gives an empty list, which polygon() takes as a shape with nothing
+// inside.
 std::vector<vec2> starPoints(vec2 c, float outer, float inner, int n, float turn = 0.0f) {
     std::vector<vec2> v;
     for (int i = 0; i < n * 2; ++i) {
@@ -108,7 +131,9 @@
 // shared state.
 class Painter {
 public:
-    Painter(int w, int h) : img_(w, h) {}
+    // A side below one pixel is raised to one. Zero would leave no pixels and make the division by
+    // the width below infinite, and a negative side would turn into an enormous buffer.
+    Painter(int w, int h) : img_(std::max(w, 1), std::max(h, 1)) {}
 
     // Paints `color` (top to bottom blend to `bottom` when given) where sdf < 0.
     void fill(const Sdf& sdf, vec4 color, std::optional<vec4> bottom = std::nullopt) {
@@ -125,17 +150,20 @@
                 // 128 wide, a point 0.002 outside is 0.256 pixels out and gets a cover of 0.244.
                 const float d = sdf(p) / px;
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                if (cover <= 0.0f) {
+                // Asked this way round, a distance that is not a number counts as no cover, the
+                // same as in shadow(). With `<=` it would slip through and spoil the pixel.
+                if (!(cover > 0.0f)) {
                     continue;
                 }
                 vec4 c = color;
                 if (bottom) {
                     // The blend runs over the height of the whole picture, not of the shape. A
                     // shape between y 0.3 and 0.7 of a square picture therefore shows only the
-                    // middle part of the two colours. The picture needs at least two rows for the
-                    // division.
+                    // middle part of the two colours. A picture of a single row has no way down to
+                    // go, so it keeps the top colour.
+                    const int steps = std::max(img_.height - 1, 1);
                     c = glm::mix(color, *bottom,
-                                 static_cast<float>(y) / static_cast<float>(img_.height - 1));
+                                 static_cast<float>(y) / static_cast<float>(steps));
                 }
                 blend(x, y, c, cover);
             }
@@ -151,12 +179,14 @@
                 const vec2 p{(static_cast<float>(x) + 0.5f) * px,
                              (static_cast<float>(y) + 0.5f) * px - offset};
                 const float d = sdf(p);
-                const float cover =
-                    std::clamp(1.0f - d / softness, 0.0f, 1.0f) * (d < 0 ? 1.0f : 1.0f);
-                // Inside the shape the cover is 1, and outside it drops to 0 over `softness`,
-                // which is in picture units and must not be zero. Squaring makes the fall steeper
-                // near the shape and gentler at the rim: halfway out, 0.5 becomes 0.25, so an
-                // alpha of 0.35 darkens by about 0.09.
+                // The softness is at least one pixel. Zero would give a stepped edge, and a
+                // negative value would darken everything except the shape.
+                const float reach = std::max(softness, px);
+                const float cover = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+                // Inside the shape the cover is 1, and outside it drops to 0 over `reach`, which
+                // is in picture units. Squaring makes the fall steeper near the shape and gentler
+                // at the rim: halfway out, 0.5 becomes 0.25, so an alpha of 0.35 darkens by about
+                // 0.09.
                 if (cover > 0.0f) {
                     blend(x, y, vec4(0, 0, 0, alpha), cover * cover);
                 }
@@ -165,9 +195,12 @@
     }
     // Moves the pixels out, so this ends the painter's use: nothing may be painted on it
     // afterwards. `border` is stored with the bitmap, in pixels, and stays 0 for pictures that are
-    // not sliced.
+    // not sliced. Two borders have to fit into the shorter side with at least one pixel between
+    // them to stretch, so a wider one is cut down to that: at 128 by 32 the most is 15. A negative
+    // one counts as 0.
     std::shared_ptr<const Bitmap> done(int border = 0) {
-        img_.border = border;
+        const int most = (std::min(img_.width, img_.height) - 1) / 2;
+        img_.border = std::clamp(border, 0, most);
         return std::make_shared<Bitmap>(std::move(img_));
     }
 
@@ -177,7 +210,9 @@
     // be painted side by side without locks.
     void blend(int x, int y, vec4 c, float cover) {
         std::uint8_t* d = img_.pixel(x, y);
-        const float sa = c.w * cover;
+        // The alpha is held to 0..1 before mixing. Clamping only the results below would not do:
+        // an alpha of 1.5 pushes the colour past the one asked for, away from the pixel's own.
+        const float sa = std::clamp(c.w, 0.0f, 1.0f) * cover;
         const float da = d[3] / 255.0f;
         const float oa = sa + da * (1.0f - sa);
         // Both the new colour and the pixel are fully transparent here. Going on would divide by
